The helpers that read pixels from a window picture can hide mistakes. A coordinate past the right edge silently yields a pixel of the next row, others read outside the buffer, and a picture that could not be decoded is still indexed. A world point behind the eye, or a fraction of a pixel left of or below the view, is placed on a pixel that does not show it. Such reads and points behind the eye should fail the test with a message naming the coordinates, and points just outside should land outside. Please cover this with tests.

The pixel helper at() computes y * width + x in size_t and indexes img.pixels with the result, without comparing x or y to the picture's size. The formula is right for coordinates inside the picture. Outside it, the result is either a pixel from another place or undefined behaviour. A check that compares the wrong pixel can pass by accident, and that is the worst outcome for a test whose purpose is to say what the window shows.

Take a 1280 × 720 picture. Today at(img, 1280, 0) computes index 1280, which is pixel (0, 1), the first one of the second row. at(img, -1, 1) wraps round to index 1279, the last pixel of the first row. at(img, 0, 720) computes 921600, one past the last element. With a bounds check, each of these three calls records a failure that gives the coordinates and the picture's size, and returns transparent black. The pixels at (0, 0) and (1279, 719) are read as before.

A failed decode leads to the same trouble. picture() records the failure through EXPECT_TRUE, which does not stop the function, and then returns whatever decode_png left in image. A caller that goes on to read the centre pixel probably indexes an empty vector, and a crash there would take the remaining tests of the process with it. I return a value-initialised DecodedImage in that case, so its width and height should be zero and any read from it lands in the new bounds check. The decode failure is still recorded with its error text. I cannot use ASSERT_TRUE here, because it needs a function returning void, and picture() returns the image.

on_screen() can hand at() a misleading coordinate in two ways. First, it divides by clip.w without looking at its sign. For a camera at the origin looking along +z, the point (0, 0, -5) has clip x and y of 0 and a negative w, so the present line puts it at the centre of the window, pixel (640, 360) at 1280 × 720. That coordinate is in range, so a bounds check in at() alone would never notice it. I therefore test clip.w <= 0 before the division, record a failure with the world point and return (-1, -1). This also avoids converting an infinite value to int when clip.w is zero.

Second, the conversion to glm::ivec2 truncates toward zero. A point half a pixel left of the view has the position -0.5, which becomes column 0 and looks valid. Applying glm::floor first gives -1, which at() then rejects. For positions of zero and above, floor and truncation agree, so points inside the view keep the pixel they have now.

I considered clamping coordinates to the nearest edge, which is how Texture::pixel treats a read outside the texture, together with a warning. In a test that would still compare a colour from the wrong place, so a recorded failure is better. I also considered making points outside the view fail in on_screen() itself, but where a point lands is a fair question even when it lies off the picture. Only a point behind the eye has no meaningful answer, so that is the one case on_screen() reports. Reading is what needs the picture's limits, and that check belongs in at().

The tests have to show that the helpers fail when they should, so they use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the library the file already includes. One test reads the two opposite corner pixels of a blue picture, then one step beyond each of the four edges, then an empty picture. The corners matter because an off-by-one in the comparison would reject the last row or column.

The other test needs a point exactly half a pixel left of and below the view. Hard-coding it would depend on the camera's field of view and the window's size, so I carry that position back into the world through the inverse of the view and projection matrices. Under the present conversion it comes out as (0, 0), and with floor it comes out as (-1, -1). The same test pins the point behind the eye.

@@ -2,6 +2,7 @@
 // unless an advert is in the way, and what the scene holds is what the picture shows - front
 // faces drawn and back faces culled, the light, re-uploaded textures, UI colours and text.
 // Needs a display server or SDL's offscreen driver; exits with 77 (skipped) without one.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -71,10 +72,18 @@
     const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::filesystem::remove(file);
     eng::DecodedImage image;
-    EXPECT_TRUE(eng::decode_png(bytes, image, error)) << error;
+    if (!eng::decode_png(bytes, image, error)) {
+      ADD_FAILURE() << "the picture cannot be decoded: " << error;
+      return {};
+    }
     return image;
   }
+  // A pixel of a picture; one outside it fails the test.
   static eng::Rgba8 at(const eng::DecodedImage& img, int x, int y) {
+    if (x < 0 || y < 0 || x >= img.width || y >= img.height) {
+      ADD_FAILURE() << "pixel " << x << ", " << y << " is outside the " << img.width << " x " << img.height << " picture";
+      return eng::Rgba8(0, 0, 0, 0);
+    }
     return img.pixels[static_cast<size_t>(y) * static_cast<size_t>(img.width) + static_cast<size_t>(x)];
   }
   eng::MeshRenderer* box_at(glm::vec3 position, glm::vec3 size, glm::vec4 color) {
@@ -90,7 +99,12 @@
     const glm::ivec2 size = g_window->pointer_space().pixels;
     const frontend::SceneView v = frontend::window_view(*engine.service<eng::RenderWorld>(), size);
     const glm::vec4 clip = v.projection * v.view * glm::vec4(p, 1.0f);
-    return glm::ivec2((glm::vec2(clip) / clip.w * 0.5f + 0.5f) * glm::vec2(size));
+    if (clip.w <= 0) {
+      ADD_FAILURE() << "the point " << p.x << ", " << p.y << ", " << p.z << " is behind the eye";
+      return glm::ivec2(-1);
+    }
+    // Rounded down, so that a point just left of or below the view does not land on its edge pixels.
+    return glm::ivec2(glm::floor((glm::vec2(clip) / clip.w * 0.5f + 0.5f) * glm::vec2(size)));
   }
   eng::SimulatedAds* ads = nullptr;
 };
@@ -132,6 +146,32 @@
   camera->clear_color = {0, 0, 0, 1};
   img = picture();
   EXPECT_EQ(at(img, 5, 5), eng::Rgba8(0, 0, 0, 255));
+}
+
+TEST_F(Window, AReadOutsideThePictureFailsInsteadOfShowingAnotherPixel) {
+  engine.create_object("Camera")->add<eng::Camera>()->clear_color = {0, 0, 1, 1};
+  const auto img = picture();
+  const int w = img.width, h = img.height;
+  EXPECT_EQ(at(img, 0, 0), eng::Rgba8(0, 0, 255, 255));
+  EXPECT_EQ(at(img, w - 1, h - 1), eng::Rgba8(0, 0, 255, 255));
+  EXPECT_NONFATAL_FAILURE(at(img, w, 0), "is outside the");
+  EXPECT_NONFATAL_FAILURE(at(img, 0, h), "is outside the");
+  EXPECT_NONFATAL_FAILURE(at(img, -1, 1), "is outside the");
+  EXPECT_NONFATAL_FAILURE(at(img, 0, -1), "is outside the");
+  EXPECT_NONFATAL_FAILURE(at(eng::DecodedImage(), 0, 0), "is outside the");
+}
+
+TEST_F(Window, APointOutOfViewIsNotPlacedOnThePicture) {
+  engine.create_object("Camera")->add<eng::Camera>();
+  const glm::ivec2 size = g_window->pointer_space().pixels;
+  const frontend::SceneView v = frontend::window_view(*engine.service<eng::RenderWorld>(), size);
+  // Half a pixel left of the view and half a pixel below it, carried back into the world.
+  const glm::vec2 outside = glm::vec2(-1.0f) - 1.0f / glm::vec2(size);
+  const glm::vec4 p = glm::inverse(v.projection * v.view) * glm::vec4(outside, 0.0f, 1.0f);
+  const glm::ivec2 s = on_screen(glm::vec3(p) / p.w);
+  EXPECT_EQ(s.x, -1);
+  EXPECT_EQ(s.y, -1);
+  EXPECT_NONFATAL_FAILURE(on_screen({0, 0, -5}), "is behind the eye");
 }
 
 TEST_F(Window, ADirectionalLightShadesFacesTurnedFromIt) {
